The tween benchmarks only measure endless loops that start over from the beginning. Tweens that play back and forth are just as much a part of the system, yet no row shows what stepping them costs compared with a plain loop.

Please add back-and-forth rows for both the float field and the object position. Each tween row needs a hand-written counterpart doing the same work, at the same three sizes as today. The existing rows should keep their names and keep measuring what they measure now, so that older numbers stay comparable.

Both tween benchmarks build their tweens with SetLoops(-1). The second parameter of SetLoops defaults to LoopType::Restart, so every tween in this benchmark starts over at the end of each loop. LoopType also has Yoyo, where every other loop plays backwards, and that mode has no row at all. If stepping a yoyo tween became much slower than stepping a restarting one, these benchmarks would not show it.

Yoyo is worth its own rows because it needs extra work per step. A restarting tween only needs its position within the current loop, while a yoyo tween must also know whether that loop runs forwards or backwards. The tween system probably derives this from a loop count or from the total elapsed time, but I have not checked which. Either way, the cost falls on every step, and that is what these benchmarks measure.

A yoyo tween row on its own would say little, because the value of this benchmark lies in the pairs. The registration comment states that each pair runs at the same three sizes so that rows can be compared directly. I therefore want a hand loop next to each new tween row, and I want both for the float field and for MoveXY, since those are the two kinds of target measured today.

The simplest way to get the mode into the tween side is to give the setup a LoopType parameter and pass it on to SetLoops. The setup of BM_Tween_Float moves into TweenFloats and that of BM_Tween_MoveXY into TweenMoves. The existing benchmarks become one-line calls with LoopType::Restart, which is exactly what the default argument gives them now. The new ones pass LoopType::Yoyo.

I considered making the loop type a second benchmark argument instead. Google Benchmark puts arguments into the row name, so BM_Tween_Float/1000 would become something like BM_Tween_Float/1000/0, and anyone comparing with saved results would lose the match. Separate functions named BM_Tween_FloatYoyo and BM_Tween_MoveXYYoyo leave the old names alone.

For the hand side there are two natural designs. One is a direction flag in each item, flipped at the end of every loop. The other is to let elapsed run over the whole round trip, two durations, and fold it back when evaluating the curve. I prefer the second, because HandFloat and HandMove then keep their layout, and the existing hand loops walk exactly the same memory as before. Adding a field to those structs could shift the restart numbers for a reason that has nothing to do with restarting.

The folding is a small function, YoyoTime, which returns e while e is below the duration and 2 * duration - e afterwards. At e equal to the duration both expressions give the duration, so there is no jump at the turn. The result goes through OutQuad like any other time. The backward half therefore retraces the forward curve, which is how I read "every other loop plays backwards", rather than easing out again from the far end.

Take a float item with a duration of 1 s that has played for 1.25 s, going from 0 to 1. With LoopType::Restart it is 0.25 s into its second loop, and OutQuad gives 0.25 * 1.75, so alpha is 0.4375. With Yoyo, YoyoTime(1.25, 1) returns 0.75, and OutQuad gives 0.75 * 1.25, so alpha is 0.9375, on its way back from 1. These are clearly different values, so a hand loop that restarted would not be a fair partner for a yoyo tween.

The wrap at the end of the round trip deserves care. At 2.01 s with the same duration, the new loop subtracts 2 and stores 0.01, which keeps the overshoot, and alpha becomes 0.01 * 1.99, or 0.0199. One subtraction is enough because DurationOf never goes below 1 s, so a round trip lasts at least 2 s while a step is a sixtieth of a second. After that subtraction e lies between 0 and twice the duration, so YoyoTime never returns a negative time.

Both hand loops of a kind should start from identical items. Copying the push_back block into the yoyo benchmarks would leave two places where a later change could make the pairs drift apart. I move that block into MakeFloatItems and MakeMoveItems, which take the glows or the objects and build the same values as now: elapsed 0, the duration from DurationOf and its reciprocal. The stepping loops themselves stay written out in each benchmark, because that is the point of a hand loop.

The lifetime rule is the same as before. A HandMove points at the LocalPosition of its object, so the engine that owns the objects has to outlive the items. In the new position benchmark the engine is declared first and the items last, so they are destroyed in the right order. In the new float benchmark the glows are likewise declared before the items that point at their alpha.

The liveness check belongs in the new loops too. The tween system checks the owner of a field on every step before it touches the field, so leaving the check out of the yoyo loops would give them an unfair advantage. Both new loops skip an item whose owner is no longer alive, and both end each pass with ClobberMemory so that the compiler cannot drop the writes. The position loop writes only x and y, because MoveXY keeps z.

Someone running the benchmark will notice two things. There are twelve more rows, four new benchmarks at 1000, 10000 and 100000, so a full run takes roughly twice as long. In addition, a filter such as BM_Tween_Float is a regular expression and now also matches BM_Tween_FloatYoyo, so a script that wants only the old row has to include the slash that follows the name. I register the new benchmarks after the existing ones so that the old rows keep their order.

There is no assertion to add to a benchmark, but the arithmetic can be pinned down by hand or in a small test. YoyoTime should return 0.25, 1 and 0.75 for elapsed times of 0.25, 1 and 1.25 with a duration of 1. A useful cross-check is to step a yoyo tween and a yoyo hand item side by side for more than one round trip and compare their values within a small tolerance. Exact equality would be too strict, because the two sides may accumulate time differently.

@@ -14,7 +14,8 @@
 using namespace Brindlo::Engine;
 
 // Sets up the same animation twice, once through the tween system and once as a plain array walked
-// by hand, for a float field and for an object's position. Both sides take their durations, end
+// by hand, for a float field and for an object's position. Each comes once with loops that restart
+// and once with loops that play back and forth (yoyo). Both sides take their durations, end
 // values and time step from the same helpers, so a change to one of these keeps the pairs
 // comparable. The tween side shares one stepping routine, while each hand loop is written out in
 // its benchmark.
@@ -31,6 +32,9 @@
 // Spread so loop ends fall on different frames.
 float DurationOf(int i) { return 1.0f + 0.25f * static_cast<float>(i % 7); }
 Vec2 EndOf(int i) { return {static_cast<float>(i % 50), static_cast<float>(i % 30)}; }
+// The time on the curve, `e` seconds into a round trip of two durations: forwards in the first,
+// backwards in the second. With a duration of 1 s, 1.25 gives 0.75.
+float YoyoTime(float e, float duration) { return e < duration ? e : 2 * duration - e; }
 
 // Each glow has its own allocation, so pointers to its alpha stay valid when the vector itself is
 // moved.
@@ -62,15 +66,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Tween_Float(benchmark::State& state) {
+void TweenFloats(benchmark::State& state, LoopType loop) {
     const int n = static_cast<int>(state.range(0));
     Engine engine({});
     TweenSystem& tweens = TweenSystem::Install(engine);
     auto glows = MakeGlows(n);
     for (int i = 0; i < n; ++i)
-        tweens.To(Field(*glows[i], glows[i]->alpha), 1, DurationOf(i)).SetEase(Ease::OutQuad).SetLoops(-1);
+        tweens.To(Field(*glows[i], glows[i]->alpha), 1, DurationOf(i)).SetEase(Ease::OutQuad).SetLoops(-1, loop);
     StepTweens(state, engine, tweens, n);
 }
+
+void BM_Tween_Float(benchmark::State& state) { TweenFloats(state, LoopType::Restart); }
+void BM_Tween_FloatYoyo(benchmark::State& state) { TweenFloats(state, LoopType::Yoyo); }
 
 // The reciprocal of the duration is kept to replace a division per step with a multiplication. The
 // field pointer does not keep its owner alive, so the owner is checked before each write.
@@ -80,14 +87,21 @@
     float from, to, elapsed, duration, inv;
 };
 
-void BM_HandLoop_Float(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto glows = MakeGlows(n);
+// The items point into the glows, which must outlive them.
+std::vector<HandFloat> MakeFloatItems(const std::vector<std::unique_ptr<Glow>>& glows) {
+    const int n = static_cast<int>(glows.size());
     std::vector<HandFloat> items;
     for (int i = 0; i < n; ++i) {
         float d = DurationOf(i);
         items.push_back({Ref<Object>(glows[i].get()), &glows[i]->alpha, 0, 1, 0, d, 1 / d});
     }
+    return items;
+}
+
+void BM_HandLoop_Float(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto glows = MakeGlows(n);
+    auto items = MakeFloatItems(glows);
     for (auto _ : state) {
         for (HandFloat& h : items) {
             if (!h.owner.IsAlive()) continue;
@@ -104,14 +118,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Tween_MoveXY(benchmark::State& state) {
+// Here elapsed runs over the whole round trip, so it wraps after two durations and the direction
+// follows from it without a flag in the item.
+void BM_HandLoop_FloatYoyo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto glows = MakeGlows(n);
+    auto items = MakeFloatItems(glows);
+    for (auto _ : state) {
+        for (HandFloat& h : items) {
+            if (!h.owner.IsAlive()) continue;
+            float e = h.elapsed + kDt;
+            if (e >= 2 * h.duration) e -= 2 * h.duration;
+            h.elapsed = e;
+            *h.field = Lerp(h.from, h.to, OutQuad(YoyoTime(e, h.duration) * h.inv));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void TweenMoves(benchmark::State& state, LoopType loop) {
     const int n = static_cast<int>(state.range(0));
     Engine engine({});
     TweenSystem& tweens = TweenSystem::Install(engine);
     auto objects = MakeObjects(engine, n);
-    for (int i = 0; i < n; ++i) tweens.MoveXY(*objects[i], EndOf(i), DurationOf(i)).SetEase(Ease::OutQuad).SetLoops(-1);
+    for (int i = 0; i < n; ++i)
+        tweens.MoveXY(*objects[i], EndOf(i), DurationOf(i)).SetEase(Ease::OutQuad).SetLoops(-1, loop);
     StepTweens(state, engine, tweens, n);
 }
+
+void BM_Tween_MoveXY(benchmark::State& state) { TweenMoves(state, LoopType::Restart); }
+void BM_Tween_MoveXYYoyo(benchmark::State& state) { TweenMoves(state, LoopType::Yoyo); }
 
 struct HandMove {
     Ref<Object> owner;
@@ -120,17 +157,23 @@
     float elapsed, duration, inv;
 };
 
-// The engine is here only to hold the objects and is not ticked. It must outlive the items, which
-// point into their positions.
-void BM_HandLoop_MoveXY(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Engine engine({});
-    auto objects = MakeObjects(engine, n);
+std::vector<HandMove> MakeMoveItems(const std::vector<SceneObject*>& objects) {
+    const int n = static_cast<int>(objects.size());
     std::vector<HandMove> items;
     for (int i = 0; i < n; ++i) {
         float d = DurationOf(i);
         items.push_back({Ref<Object>(objects[i]), &objects[i]->LocalPosition(), {}, EndOf(i), 0, d, 1 / d});
     }
+    return items;
+}
+
+// The engine is here only to hold the objects and is not ticked. It must outlive the items, which
+// point into their positions.
+void BM_HandLoop_MoveXY(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine({});
+    auto objects = MakeObjects(engine, n);
+    auto items = MakeMoveItems(objects);
     for (auto _ : state) {
         for (HandMove& h : items) {
             if (!h.owner.IsAlive()) continue;
@@ -139,6 +182,27 @@
             h.elapsed = e;
             Vec2 p = Lerp(h.from, h.to, OutQuad(e * h.inv));
             // Only x and y are written; z keeps its value, as the move concerns two axes.
+            h.position->x = p.x;
+            h.position->y = p.y;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Elapsed covers the round trip, as in the float loop, and the engine again only holds the objects.
+void BM_HandLoop_MoveXYYoyo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine({});
+    auto objects = MakeObjects(engine, n);
+    auto items = MakeMoveItems(objects);
+    for (auto _ : state) {
+        for (HandMove& h : items) {
+            if (!h.owner.IsAlive()) continue;
+            float e = h.elapsed + kDt;
+            if (e >= 2 * h.duration) e -= 2 * h.duration;
+            h.elapsed = e;
+            Vec2 p = Lerp(h.from, h.to, OutQuad(YoyoTime(e, h.duration) * h.inv));
             h.position->x = p.x;
             h.position->y = p.y;
         }
@@ -152,5 +216,9 @@
 BENCHMARK(BM_HandLoop_Float)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Tween_MoveXY)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HandLoop_MoveXY)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Tween_FloatYoyo)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HandLoop_FloatYoyo)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Tween_MoveXYYoyo)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HandLoop_MoveXYYoyo)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
